The model benchmarks time style lookup only for text styles. The style sheet offers the same search over paragraph styles, and a slowdown there would go unnoticed. We want timings for finding an existing paragraph style in small, medium and large sheets, and for a sheet whose added styles are almost identical, so that the two kinds of lookup can be followed side by side.

The opening comment of this file promises the style lookup done for every text run, plus building and joining a document of text items. The lookup timed just before the join benchmark calls sheet.TextStyles.FindSuchStyle. TQKStyle also has FindParaStyle, which searches ParaStyles from base index 0 with TQKParaInfoProperties::All(), just as FindTextStyle does for text styles. A loader probably needs that search for each paragraph it reads, through GetOrAddParaStyle. Today a run prints no figure for it, so a costlier paragraph comparison would not show up anywhere.

I want two measurements, because the cost depends on how early a candidate is rejected. The first uses a sheet with varied indents and spacing and looks for its last style through FindParaStyle, at sizes 8, 64 and 512, so growth with the sheet is visible. The second uses added styles that differ only in OutlineLevel. Indents, spacing and alignment then reject none of the added styles, and the comparison has to reach the one field that differs. I could fold paragraph styles into the text benchmarks instead, but that would mix two costs in one number and break comparison with earlier figures. Separate benchmarks leave the existing names and results alone.

The varied sheet has to hold distinct styles, or the search would stop at an earlier twin. I set LeftIndent to 24 * (i % 8) and SpaceBefore to i / 8, and that pair identifies i. With 8 styles, the last one has i = 7, so its indent is 168 and its spacing is 0. With 64 styles, i = 63 gives the same indent of 168 but a spacing of 7, so several candidates share the indent and are told apart only by spacing. Filling starts at the current ParaStyles.Count(), because a new sheet probably already contains the two default paragraph styles. The requested size is therefore the total.

FindParaStyle appends a copy when nothing matches. If the probe were not equal to a stored style, the first iteration would enlarge the sheet and the later ones would time something else. Assigning the probe from the last style avoids that, and the expected index is Count() - 1, which is 63 for the sheet of 64. The near-identical case calls ParaStyles.FindSuchStyle, which never appends, in line with the name-case benchmark above it. There the 64 added styles come on top of the defaults and have outline levels 1 to 64, so the probe carries level 64. Level 0 is the default for body text, and starting at 1 keeps the added styles apart from it.

The opening comment also has to mention paragraph styles, since it would otherwise describe only part of the file. These are timings rather than checks, so no pass or fail condition is involved. What is worth confirming by hand is that the paragraph style count is the same before and after the FindParaStyle loop.

@@ -1,5 +1,5 @@
-// The style lookup the RTF builder does for every text run, and building and joining
-// a document of text items.
+// The style lookup the RTF builder does for every text run, the same lookup among
+// paragraph styles, and building and joining a document of text items.
 #include <benchmark/benchmark.h>
 
 #include "suite/model/CQKData.h"
@@ -37,6 +37,38 @@
 }
 BENCHMARK(BM_FindTextStyleNameCase)->Arg(64);
 
+// A sheet with `count` distinct paragraph styles (indents and spacing vary).
+static void FillParaSheet(TQKStyle& sheet, int count) {
+  for (int i = sheet.ParaStyles.Count(); i < count; ++i) {
+    TParaInfo& p = sheet.ParaStyles.Add();
+    p.LeftIndent = 24 * (i % 8);
+    p.SetSpaceBefore(i / 8);
+  }
+}
+
+// Looking up a paragraph style that exists, found at the end of the collection.
+static void BM_FindParaStyleHit(benchmark::State& state) {
+  TQKStyle sheet;
+  FillParaSheet(sheet, static_cast<int>(state.range(0)));
+  TParaInfo probe;
+  probe.Assign(sheet.ParaStyles[sheet.ParaStyles.Count() - 1]);
+  for (auto _ : state) benchmark::DoNotOptimize(sheet.FindParaStyle(probe));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindParaStyleHit)->Arg(8)->Arg(64)->Arg(512);
+
+// The same where the added styles differ only in outline level, so indents, spacing
+// and alignment rule none of them out.
+static void BM_FindParaStyleOutlineLevel(benchmark::State& state) {
+  TQKStyle sheet;
+  for (int i = 0; i < state.range(0); ++i) sheet.ParaStyles.Add().OutlineLevel = i + 1;
+  TParaInfo probe;
+  probe.Assign(sheet.ParaStyles[sheet.ParaStyles.Count() - 1]);
+  for (auto _ : state) benchmark::DoNotOptimize(sheet.ParaStyles.FindSuchStyle(0, probe, TQKParaInfoProperties::All()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindParaStyleOutlineLevel)->Arg(64);
+
 // Appending 10 000 short runs, alternating two styles in one paragraph per 20 runs,
 // then joining what can be joined.
 static void BM_BuildAndJoin(benchmark::State& state) {
